The portable ParseDouble stops right after "nan" when a parenthesised tag follows, as in "nan(12)", whereas std::from_chars takes the tag as part of the number. Have the portable parser count a complete tag in `used`, so that both versions consume the same text.

In the portable ParseDouble, the branch for "inf" and "nan" sets `used` to `body` plus 8 for "infinity" and plus 3 otherwise. C's grammar for strtod, which std::from_chars also follows, allows more after "nan": an optional pair of parentheses around letters, digits and underscores. The portable code never looks past the third letter, so the two versions disagree about where such a number ends. input_script.cpp reads `used` from ParseDouble, and it probably compares it with the length of the text, so the same script text could be accepted in one build and rejected in another.

For "nan(12)" the present line gives `used` 3, which leaves "(12)" as trailing text; the new lines give 7. For "-nan(a_1)", `body` is 1, so `used` goes from 4 to 9. In both cases the value is still a quiet NaN, negated when a '-' was read. I ignore the tag's content, because its meaning is up to the implementation and `used` is what the two versions need to agree on.

I could pass the text to strtod and take its end pointer, but this branch already recognises the words itself and sets the value without strtod. A small scan in the same style keeps it independent of how the C library treats the tag. I put the scan in a helper, SkipNanTag, which returns either the index past the closing parenthesis or the index it was given. The assignment to `used` for "inf" and "infinity" therefore stays as it is.

An incomplete tag must not count, not even in part: "nan(12" and "nan(1-2)" keep `used` at 3. An empty tag is valid, so "nan()" gives 5. "inf(1)" also stays at 3, since only NaN has this form. A test should run these inputs through both versions and compare `used` and `ec`, but check the value with std::isnan, because a NaN never compares equal to itself.

@@ -86,6 +86,18 @@
   }
   // "0.00012" and "1.2e-04" are both 7 characters, so fixed wins; "0.00001" loses to "1e-05".
   return Copy(fixed.size() <= text.size() ? fixed : text, first, last);
+}
+
+// "nan" may be followed by a tag in parentheses, made of letters, digits and underscores:
+// "nan(12)" or "nan()". Returns the index just past the tag that begins at `start`, or `start`
+// itself when there is no complete one, as in "nan(12" or "nan(1-2)".
+size_t SkipNanTag(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '(') return start;
+  size_t i = start + 1;
+  while (i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    ++i;
+  return i < text.size() && text[i] == ')' ? i + 1 : start;
 }
 
 }  // namespace
@@ -132,6 +144,8 @@
   if (word("inf") || word("nan")) {
     const bool nan = word("nan");
     out.used = body + (word("infinity") ? 8 : 3);
+    // The tag counts as part of the number, but the value is the same quiet NaN without it.
+    if (nan) out.used = SkipNanTag(text, out.used);
     out.value =
         nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     // `body` is 1 exactly when a '-' was read.
